While a filter is on, the selection can end up on a row that the filter hides. This happens when a rebuild drops the selected row, or changes its text so that it no longer matches. Enter, Space, `l`, `s` and `x` then act on a job the user cannot see, and may stop the wrong one. After a rebuild the selection should be on a row the filter shows, the nearest one if the old row is gone or hidden. If the filter shows no row, those keys should do nothing to the list's selected row, and its place should be remembered.

The selection is an index into all the rows of the page, while the filter only decides which of those rows are drawn. After a rebuild, `refresh_rows` calls `matching_row` to carry the index over to the new rows. `matching_row` receives the rows, the previous row and the previous index, but not the filter. It can therefore return a row that the user has filtered out.

There are two ways to get there. In the first, the selected row is gone from the new rows, so the function takes the first selectable row at or after the old index, whether or not the filter shows it. In the second, the row still exists with the same kind and identity, but its text has changed. `row_matches` looks at the title and the detail, so a job found by its detail can stop matching when its state changes, and `matching_row` returns it all the same.

The index alone would only be a cosmetic problem, but the keys trust it. Enter and Right call `activate(false)`, as does `l`, and Space calls `activate(true)`. In `flip_job`, the branch that works from the list only checks that the index is not negative and that the row is a link. None of these places asks whether the row is on screen. The browser's own description says that nothing acts on what the user has not seen, and this breaks that rule in the case where it matters most, which is stopping a job.

Take a page with a group at index 0 and links `com.a.web` at 1, `com.b.db` at 2 and `com.a.mail` at 3, with the filter `com.a` and index 1 selected. I assume the details do not contain the filter text. A rebuild without `com.a.web` leaves `com.b.db` at 1 and `com.a.mail` at 2. The present lines find no row with the old identity, start at index 1, find it selectable and return 1. The selection is now on `com.b.db`, which the filter hides, and pressing `x` goes on to stop that job. With the filter taken into account, the only candidate is 2, so the selection moves to `com.a.mail`, which is drawn.

For the second way, take links `alpha` at 1, `beta` at 2 and `gamma` at 3, where the details of `alpha` and `gamma` say "running" and the filter is `running`. When `alpha` stops, its detail no longer matches. Today `matching_row` returns 1 because the identity is the same, although the row is no longer drawn. The new version uses 1 only as the place to search from, and returns 3, the first shown row at or after it.

I want `matching_row` to work in two steps. It first settles a place: the new index of the row with the same kind and identity, or the previous index when there is no such row. It then picks the first candidate at or after that place, or the last candidate before it. If the old row is still shown, it is itself the first candidate at its place, so it stays selected and needs no special case.

With an empty filter this gives the same result as the present scans. `visible_rows` then returns all the rows, so the candidates are all the selectable ones. A previous index of -1 leads to the first of them, as clamping to 0 does today. An index past the end leads to the last of them, and a page without selectable rows still gives -1.

The candidates come from `visible_rows` with the groups left out, which is exactly what `selectable_visible` already computes for the movement keys. I move that loop into a free function, `selectable_rows`, and let the member call it. The rebuild and the movement keys then share one definition of a row that can be selected. `visible_rows` returns its indexes in order, so a binary search on them is valid.

One case remains, where the filter shows no selectable row at all. I could set the selection to -1, but then the user would lose their place because of a filter that briefly matches nothing, and would start from the top once it is cleared. I prefer to fall back to all the selectable rows, so that the index keeps remembering the old row or its nearest neighbour. In the second example, if `gamma` stops as well, the candidates for `running` are empty and the index stays at 1.

That fallback means the index can still point at a hidden row on purpose, so the keys need their own check. `selection_shown` says whether the selected index is among the candidates. `flip_job` uses it in place of the test for a negative index, which it covers, because -1 is never a candidate. The branch above it, for a page that has its own alive switch, does not use the selected row and stays as it is. The same check also covers a filter that matches nothing before any rebuild has happened.

For Enter, Right, `l` and Space I put the check in a small lambda in `handle_key` rather than inside `activate`. The web host calls `act_on` with the kind and identity of a row, and that call reaches `activate` too. Such a host names the row itself and does not depend on the terminal's filter. A check inside `activate` could make it do nothing while `act_on` still reports success.

I considered adding only the check on the keys and leaving `matching_row` alone. That would stop the wrong job from being touched, but after a rebuild the user could be left with shown rows and none of them selected, and keys that seem dead until they move. Changing only `matching_row` is not enough either, because of the case where nothing is shown. Each half covers what the other leaves open.

The consequence to accept is that pressing `x` under a filter on state can move the selection to the next shown job, because the stopped one leaves the view. A following `s` then concerns that next job and not the one just stopped. This is what already happens when a row disappears from the list, and the new selection is drawn on screen, so I find it better than acting on a hidden row. When nothing is shown, the keys do nothing and set no message, just as `flip_job` returns silently today when there is no selection.

Tests should pin the two ways in and the empty case. With a filter on, a rebuild that drops the selected row must leave `selected()` on a shown row, and so must one that changes its detail so that it stops matching. With a filter that matches nothing, Enter, Space, `l`, `s` and `x` must leave the depth and the jobs unchanged, and clearing the filter must bring back the old selection. A rebuild without a filter should still keep the row by identity, and take the next selectable row when it is gone.

@@ -15,22 +15,44 @@
 
 constexpr const char* kWaitingForService = "Waiting for the control service…  q quits";
 
+// The rows the selection can be on, in order: those the filter shows, without the groups.
+std::vector<int> selectable_rows(const std::vector<RowView>& rows, const std::string& filter) {
+  std::vector<int> out;
+  for (int index : visible_rows(rows, filter))
+    if (rows[static_cast<std::size_t>(index)].selectable()) out.push_back(index);
+  return out;
+}
+
+// Whether the selected row is one the filter shows. While the filter shows nothing, the
+// selection only remembers its place, and no key may act on it.
+bool selection_shown(const std::vector<RowView>& rows, const std::string& filter, int selected) {
+  auto candidates = selectable_rows(rows, filter);
+  return std::binary_search(candidates.begin(), candidates.end(), selected);
+}
+
+// The candidate nearest to a place in the list: the first at or after it, else the last
+// before it; -1 when there is none.
+int nearest_row(const std::vector<int>& candidates, int place) {
+  if (candidates.empty()) return -1;
+  auto next = std::lower_bound(candidates.begin(), candidates.end(), place);
+  return next == candidates.end() ? candidates.back() : *next;
+}
+
 // The new position of a row after a rebuild: the row with the same identity, else the row
-// now at the same place.
-int matching_row(const std::vector<RowView>& rows, const RowView* previous, int previous_index) {
-  if (rows.empty()) return -1;
+// now at the same place; when the filter hides that one, the nearest row it shows. A filter
+// that shows nothing is left out of account, so that the place is kept until it is cleared.
+int matching_row(const std::vector<RowView>& rows, const std::string& filter,
+                 const RowView* previous, int previous_index) {
+  int place = previous_index;
   if (previous) {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      const RowView& row = rows[static_cast<std::size_t>(i)];
-      if (row.kind == previous->kind && row.identity == previous->identity) return i;
-    }
-  }
-  int index = std::clamp(previous_index, 0, static_cast<int>(rows.size()) - 1);
-  for (int i = index; i < static_cast<int>(rows.size()); ++i)
-    if (rows[static_cast<std::size_t>(i)].selectable()) return i;
-  for (int i = index; i >= 0; --i)
-    if (rows[static_cast<std::size_t>(i)].selectable()) return i;
-  return -1;
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const RowView& row) {
+      return row.kind == previous->kind && row.identity == previous->identity;
+    });
+    if (same != rows.end()) place = static_cast<int>(same - rows.begin());
+  }
+  auto candidates = selectable_rows(rows, filter);
+  if (candidates.empty()) candidates = selectable_rows(rows, {});
+  return nearest_row(candidates, place);
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
                                 : nullptr;
   RowView kept = previous ? *previous : RowView{};
   auto rows = describe_rows(*current_specifiers(*open.page));
-  open.selected = matching_row(rows, previous ? &kept : nullptr, open.selected);
+  open.selected = matching_row(rows, open.filter, previous ? &kept : nullptr, open.selected);
   open.rows = std::move(rows);
   open.generation = ++generations_;
 }
@@ -105,11 +127,7 @@
 }
 
 std::vector<int> Browser::selectable_visible() const {
-  std::vector<int> out;
-  const auto& rows = stack_.back().rows;
-  for (int index : visible_rows(rows, stack_.back().filter))
-    if (rows[static_cast<std::size_t>(index)].selectable()) out.push_back(index);
-  return out;
+  return selectable_rows(stack_.back().rows, stack_.back().filter);
 }
 
 void Browser::move_selection(int steps) {
@@ -223,7 +241,8 @@
   auto& open = stack_.back();
   if (auto alive = row_with_setter(*current_specifiers(*open.page), kAliveSetter))
     return flip(alive, open.page, start, open.title);
-  if (open.selected < 0 || open.rows[static_cast<std::size_t>(open.selected)].kind != RowKind::Link)
+  if (!selection_shown(open.rows, open.filter, open.selected) ||
+      open.rows[static_cast<std::size_t>(open.selected)].kind != RowKind::Link)
     return;
   RowView row = open.rows[static_cast<std::size_t>(open.selected)];
   auto job = ClassRegistry::shared().createPage(row.specifier->detailControllerClass());
@@ -317,6 +336,11 @@
   if (help_) return scroll_help(key);
   if (editing_filter_ && handle_filter_key(key)) return;
   int page_step = std::max(1, body_height_ / 2);
+  // A key acts on the selected row only while the filter shows that row.
+  auto activate_shown = [this](bool flip_only) {
+    const auto& open = stack_.back();
+    if (selection_shown(open.rows, open.filter, open.selected)) activate(flip_only);
+  };
   switch (key.code) {
     case KeyCode::Up:
       return move_selection(-1);
@@ -336,7 +360,7 @@
       return move_selection(3);
     case KeyCode::Enter:
     case KeyCode::Right:
-      return activate(false);
+      return activate_shown(false);
     case KeyCode::Click:
       return click(key.y);
     case KeyCode::Escape:
@@ -363,9 +387,9 @@
     case 'G':
       return select_edge(true);
     case 'l':
-      return activate(false);
+      return activate_shown(false);
     case ' ':
-      return activate(true);
+      return activate_shown(true);
     case 'h':
       return pop();
     case '/':
